Lines, ellipses and rectangles can each be added to an existing path as a subpath or created as a new path. At present the creating form makes an empty path, calls the appending member on it and silently drops its bool result, so a refused shape is handled only by accident. We want each of these shapes described in one place that both forms share, with the creating form stating directly that refused input gives an empty path. Arcs that continue a path should use the same mechanism. Nodes, return values and signatures must stay as they are.

AppendShape does two jobs in one call. It runs a builder into stack arrays of kRoom nodes, and it immediately pushes what came out onto a path. Nothing survives between the two steps, so the only thing anyone can do with a built shape is append it to a path that already exists.

That is why the static creators look the way they do. CreateLine, CreateEllipse and the three CreateRectangle overloads each declare an empty PolycurveT, call the matching subpath member on it, ignore the bool and return the path. The comment in CreateLine even has to explain that the result is dropped and what follows from that. The outcome is correct, but it follows from a side effect of a failed append and is not stated by the code.

The remedy I prefer is to separate building from delivering. A small class template, ShapeNodes, holds the two stack arrays and the count that the builder returned. It offers two ways out: AppendTo, which does exactly what the end of AppendShape does now, and ToPath, which makes a path of the nodes alone. On top of it, LineNodes, EllipseNodes and RectangleNodes each name one shape together with its room. The subpath member then takes one exit and the static creator takes the other.

I considered keeping AppendShape and adding a second helper that creates a path, calls a lambda on it and returns it. That would shorten the creators, but each of them would still go through the appending member and discard its result, so the awkward part would only move. I also considered letting the builders write straight into the path through GetBuffer. This is worse for appending, because the path would have to be enlarged before the builder has accepted its input, and then cut back when it refuses. The stack arrays avoid that, since the path is not touched until the count is known.

For ToPath I use the PolycurveT constructor that takes points, types and a count. The header documents it as copying the arrays, and it is noexcept like the other constructors of the class. With a count of 0 there is nothing to copy and the path is empty. If memory runs out, the creator has no bool to report it with, and the constructor should probably leave an empty path, which is also what a failed append to an empty path leaves today.

Take CreateLine with the points (0, 0) and (10, 0). Today an empty path is made, BuildLine writes 2 nodes to the stack, the test n > skip reads 2 > 0, PushBack appends both, and the true result is thrown away. With the new code LineNodes holds the same 2 nodes with a count of 2, and ToPath copies those 2 nodes into the returned path. The caller gets the same points and the same node types.

Now take a refused input, such as CreateRectangle with a width that is NaN and a height of 5. The builders return 0 for numbers that are not finite, so today 0 > 0 is false, PushBack is never called, and the untouched empty path is returned. In the new code the count is 0 and ToPath builds a path of 0 nodes. CreateRectangleSubpath with the same values still returns false, because AppendTo makes the same comparison before it calls PushBack, and an existing path keeps its contents.

The arcs need the skip argument to survive. Both CircularArcTo forms let the builder write the current point as a move node and then drop it with a skip of 1, so that the arc runs on from the last node. AppendTo keeps that parameter with its default of 0, and it keeps the strict comparison. A builder that wrote only the move node would have a count of 1, 1 > 1 is false, and the member would return false without appending anything. The arcs have no static counterpart among the lines I am changing, so they build their ShapeNodes in place and do not need a named shape function.

In the form that takes a centre and a sweep, only the way the nodes reach the path changes. The move at start, the AddTurn call with middle, start, end and sweep, and the Finish call stay in the same order inside the lambda. The clamped sweep and the computed end above it are still captured by reference, and the lambda has finished before the constructor returns, so no reference outlives its target.

Aliasing deserves a moment, because a caller may pass a point that lives in the path's own storage, for example as the through point of an arc. The shape is built completely before PushBack can reallocate anything, and this is true both now and afterwards. ShapeNodes stores only its own copies of the nodes, so AppendTo never looks at the caller's points again.

Rectangles come in three forms: a box, two sides, and two sides with a radius, a corner and userOnEnd. All of them share kMaxRectangleNodes, and all of them pass their arguments unchanged to BuildRectangle. I therefore want one RectangleNodes with a parameter pack instead of three near copies. The arguments are forwarded as const references of the same types, so overload resolution should pick the same BuildRectangle as today. T cannot be deduced from two doubles, so the callers name it as RectangleNodes<T>.

Returning a ShapeNodes by value from these functions costs no copy, because the code base already relies on C++17 features such as inline constexpr variables, and in that language version a returned prvalue is constructed directly in its destination. The count is assigned in the constructor body, after both arrays exist. The arrays are left uninitialised as before, and neither exit hands out more than count_ nodes. The facts about room that the comments state today, namely that kMaxPieNodes applies whichever way pie is set and how a rounded rectangle reaches 17 nodes, belong next to the new shape functions, since that is where the room is now chosen.

Nothing changes for callers. The signatures and the explicit instantiations stay, and the new names live in the unnamed namespace. Callers such as the command-line tool and the picture tools use the static creators, while the benchmark and the fuzzer mostly append to an existing path, so both exits are in regular use.

A test should pin the equivalence that this design is meant to guarantee. For both point types, each static creator should compare equal to an empty path on which the matching subpath member was called with the same arguments, for a line, a full ellipse, a pie and all three rectangle forms. Refused input should give an empty path from the creator and false from the subpath member, with an already filled path left unchanged. For the arcs, a test should check that the first appended node is a control point and not a second move node, which catches a lost skip, and that a collinear through point adds a single line node.

@@ -11,36 +11,71 @@
 namespace Lumo {
 namespace {
 
-/// Appends what a builder writes; a builder that writes nothing leaves the path as it is.
-template <class T, std::size_t kRoom, class Build>
-bool AppendShape(PolycurveT<T>& path, Build build, std::size_t skip = 0) noexcept {
-  // AppendShape builds into stack arrays of kRoom nodes, so kRoom must cover the most nodes the
-  // builder can write. It appends only the nodes after the first `skip` of them and reports the
-  // result of PushBack.
-  T points[kRoom];
-  NODETYPE types[kRoom];
-  // n is the count the builder wrote. Zero means it refused its input.
-  const std::size_t n = build(points, types);
-  // With skip = 1, a builder that wrote only its leading move node gives n = 1, which is not above
-  // 1. The result is then false and the path is not touched.
-  return n > skip && path.PushBack(points + skip, types + skip, n - skip);
+/// The nodes of one shape, held on the stack until a path takes them. kRoom must cover the most nodes
+/// that the builder can write.
+template <class T, std::size_t kRoom>
+class ShapeNodes {
+ public:
+  /// Runs the builder, which returns the count it wrote. Zero means it refused its input.
+  template <class Build>
+  explicit ShapeNodes(Build build) noexcept {
+    count_ = build(points_, types_);
+  }
+
+  /// Appends the nodes after the first `skip` of them and reports the result of PushBack. When there are
+  /// none, the result is false and the path is not touched. With skip = 1 that includes a builder that
+  /// wrote only its leading move node.
+  bool AppendTo(PolycurveT<T>& path, std::size_t skip = 0) const noexcept {
+    return count_ > skip && path.PushBack(points_ + skip, types_ + skip, count_ - skip);
+  }
+
+  /// A path of these nodes alone; empty when the builder refused its input.
+  PolycurveT<T> ToPath() const noexcept { return PolycurveT<T>(points_, types_, count_); }
+
+ private:
+  T points_[kRoom];
+  NODETYPE types_[kRoom];
+  std::size_t count_ = 0;
+};
+
+// Each shape is described once here. The subpath members append these nodes to a path, the static members
+// make a path of them.
+
+template <class T>
+ShapeNodes<T, kMaxLineNodes> LineNodes(const T& a, const T& b) noexcept {
+  return ShapeNodes<T, kMaxLineNodes>(
+      [&](T* points, NODETYPE* types) { return BuildLine(points, types, ToDouble(a), ToDouble(b)); });
+}
+
+/// The room is kMaxPieNodes whichever way `pie` is set.
+template <class T>
+ShapeNodes<T, kMaxPieNodes> EllipseNodes(const T& center, double rx, double ry, double startAngle,
+                                         double endAngle, bool pie, bool userOnEnd) noexcept {
+  return ShapeNodes<T, kMaxPieNodes>([&](T* points, NODETYPE* types) {
+    return BuildEllipse(points, types, ToDouble(center), rx, ry, startAngle, endAngle, pie, userOnEnd);
+  });
+}
+
+/// Takes what BuildRectangle takes after the arrays: a box, two sides, or two sides with shaped corners.
+/// All three forms share kMaxRectangleNodes. The rounded form can write up to 17 nodes: a move, then per
+/// corner one line and a three-node quarter ellipse.
+template <class T, class... Args>
+ShapeNodes<T, kMaxRectangleNodes> RectangleNodes(const Args&... args) noexcept {
+  return ShapeNodes<T, kMaxRectangleNodes>(
+      [&](T* points, NODETYPE* types) { return BuildRectangle(points, types, args...); });
 }
 
 }  // namespace
 
 template <class T>
 bool PolycurveT<T>::CreateLineSubpath(const T& a, const T& b) noexcept {
-  return AppendShape<T, kMaxLineNodes>(
-      *this, [&](T* points, NODETYPE* types) { return BuildLine(points, types, ToDouble(a), ToDouble(b)); });
+  return LineNodes(a, b).AppendTo(*this);
 }
 
 template <class T>
 bool PolycurveT<T>::CreateEllipseSubpath(const T& center, double rx, double ry, double startAngle,
                                          double endAngle, bool pie, bool userOnEnd) noexcept {
-  // The room is kMaxPieNodes whichever way `pie` is set.
-  return AppendShape<T, kMaxPieNodes>(*this, [&](T* points, NODETYPE* types) {
-    return BuildEllipse(points, types, ToDouble(center), rx, ry, startAngle, endAngle, pie, userOnEnd);
-  });
+  return EllipseNodes(center, rx, ry, startAngle, endAngle, pie, userOnEnd).AppendTo(*this);
 }
 
 template <class T>
@@ -51,41 +86,29 @@
 
 template <class T>
 bool PolycurveT<T>::CreateRectangleSubpath(const Box& rect) noexcept {
-  // All three rectangle forms share kMaxRectangleNodes. The rounded form can write up to 17 nodes:
-  // a move, then per corner one line and a three-node quarter ellipse.
-  return AppendShape<T, kMaxRectangleNodes>(
-      *this, [&](T* points, NODETYPE* types) { return BuildRectangle(points, types, rect); });
+  return RectangleNodes<T>(rect).AppendTo(*this);
 }
 
 template <class T>
 bool PolycurveT<T>::CreateRectangleSubpath(double width, double height) noexcept {
-  return AppendShape<T, kMaxRectangleNodes>(
-      *this, [&](T* points, NODETYPE* types) { return BuildRectangle(points, types, width, height); });
+  return RectangleNodes<T>(width, height).AppendTo(*this);
 }
 
 template <class T>
 bool PolycurveT<T>::CreateRectangleSubpath(double width, double height, double radius, RectangleCorner corner,
                                            bool userOnEnd) noexcept {
-  return AppendShape<T, kMaxRectangleNodes>(*this, [&](T* points, NODETYPE* types) {
-    return BuildRectangle(points, types, width, height, radius, corner, userOnEnd);
-  });
+  return RectangleNodes<T>(width, height, radius, corner, userOnEnd).AppendTo(*this);
 }
 
 template <class T>
 PolycurveT<T> PolycurveT<T>::CreateLine(const T& a, const T& b) noexcept {
-  // The bool from CreateLineSubpath is dropped, so a builder that writes nothing yields an empty
-  // path.
-  PolycurveT path;
-  path.CreateLineSubpath(a, b);
-  return path;
+  return LineNodes(a, b).ToPath();
 }
 
 template <class T>
 PolycurveT<T> PolycurveT<T>::CreateEllipse(const T& center, double rx, double ry, double startAngle,
                                            double endAngle, bool pie, bool userOnEnd) noexcept {
-  PolycurveT path;
-  path.CreateEllipseSubpath(center, rx, ry, startAngle, endAngle, pie, userOnEnd);
-  return path;
+  return EllipseNodes(center, rx, ry, startAngle, endAngle, pie, userOnEnd).ToPath();
 }
 
 template <class T>
@@ -96,24 +119,18 @@
 
 template <class T>
 PolycurveT<T> PolycurveT<T>::CreateRectangle(const Box& rect) noexcept {
-  PolycurveT path;
-  path.CreateRectangleSubpath(rect);
-  return path;
+  return RectangleNodes<T>(rect).ToPath();
 }
 
 template <class T>
 PolycurveT<T> PolycurveT<T>::CreateRectangle(double width, double height) noexcept {
-  PolycurveT path;
-  path.CreateRectangleSubpath(width, height);
-  return path;
+  return RectangleNodes<T>(width, height).ToPath();
 }
 
 template <class T>
 PolycurveT<T> PolycurveT<T>::CreateRectangle(double width, double height, double radius,
                                              RectangleCorner corner, bool userOnEnd) noexcept {
-  PolycurveT path;
-  path.CreateRectangleSubpath(width, height, radius, corner, userOnEnd);
-  return path;
+  return RectangleNodes<T>(width, height, radius, corner, userOnEnd).ToPath();
 }
 
 template <class T>
@@ -123,12 +140,10 @@
   // The builder writes `start` as its move node, and skip = 1 drops that node. The arc therefore
   // continues from the path's last node without repeating it.
   const DPoint start = ToDouble(GetPoint(GetPointCount() - 1));
-  return AppendShape<T, kMaxArcNodes>(
-      *this,
-      [&](T* points, NODETYPE* types) {
-        return Build3PointCircularArc(points, types, start, ToDouble(through), ToDouble(end));
-      },
-      1);
+  const ShapeNodes<T, kMaxArcNodes> arc([&](T* points, NODETYPE* types) {
+    return Build3PointCircularArc(points, types, start, ToDouble(through), ToDouble(end));
+  });
+  return arc.AppendTo(*this, 1);
 }
 
 template <class T>
@@ -144,17 +159,15 @@
   // Turned cannot leave the arc short of its start. Otherwise the end is start rotated about the
   // centre by `sweep`.
   const DPoint end = std::abs(sweep) == kFullTurn ? start : middle + Turned(start - middle, sweep);
-  return AppendShape<T, kMaxArcNodes>(
-      *this,
-      [&](T* points, NODETYPE* types) {
-        // ArcNodes writes into the same buffers: a move at `start`, which AppendShape skips, then
-        // the turn pieces. Finish returns how many nodes were written.
-        ArcNodes<T> nodes{points, types};
-        nodes.Add(start, NODETYPE::kMove);
-        nodes.AddTurn(middle, start, end, sweep);
-        return nodes.Finish();
-      },
-      1);
+  const ShapeNodes<T, kMaxArcNodes> arc([&](T* points, NODETYPE* types) {
+    // ArcNodes writes into the same buffers: a move at `start`, which AppendTo skips, then the turn
+    // pieces. Finish returns how many nodes were written.
+    ArcNodes<T> nodes{points, types};
+    nodes.Add(start, NODETYPE::kMove);
+    nodes.AddTurn(middle, start, end, sweep);
+    return nodes.Finish();
+  });
+  return arc.AppendTo(*this, 1);
 }
 
 // These are explicit instantiations of every member defined here. A new member must be listed here
